The clip tests judge the player's blade by where its tip lies relative to the body, with positive z as the front. They only ever look at a figure that stands where it was instantiated, so a tip read in world space could probably pass unnoticed. Please add coverage showing that, for each clip these tests use, a player that stands elsewhere and faces the opposite way carries the blade tip through the same points of its own body space. All the blade checks should measure the same tip in the same way, and the existing expectations must stay as they are.

Both existing tests instantiate one player, pose it at steps through a clip, and read the blade's tip. The tip is the blade-local point at z 0.42, taken to world space with TransformPoint and then back into the player's space with InverseTransformPoint. The attack test derives a yaw from the tip's x and z and ends a stay in front when tip.z is not positive. The idle and run test expects tip.z to be greater than zero. Everything therefore rests on that tip being in body space.

Nothing checks that property. Instantiate is called without a parent, so the figure is a root of the active scene and is never moved by the tests. Its root node probably sits at or near the identity pose. In that case world space and body space agree, and leaving out the InverseTransformPoint step would give practically the same numbers. The conversion is also spelled out twice, along with the long path to the blade, so the two tests could drift apart in what they call the tip.

An example shows the gap. Suppose a pose puts the tip at (0.3, 1.0, 0.6) in body space. For a figure at the origin with no rotation, the present expression gives that point, and a world-space reading gives it too. Now place the figure at (3, 1, -5) and turn it 180 degrees about the vertical axis. The world point becomes (2.7, 2.0, -5.6), whose z is negative, while the body-space point is still (0.3, 1.0, 0.6) up to rounding. The present tests only meet the first situation; the new case meets the second and compares the two.

I put the conversion into one small function, BladeTip, and the path into one constant, kBladePath, and use them in all three tests. That way the new case exercises the very measurement that the sweep and hold checks depend on. A third copy of the expression would only prove something about itself. The old checks keep their thresholds and sampling, and the offset stays 0.42, so what they measure does not change. I also considered moving the figure inside the existing tests, but then a failure could mean either a bad clip or a bad measurement, and a separate test keeps those two causes apart.

The new test uses two instances of the same model, here and there, rather than one that is moved back and forth. Both receive the same clips at the same times in the same order. This matters because an empty track leaves that part of the pose alone, so a bone that one clip does not key can keep its value from the previous clip. With identical histories, such leftovers are equal on both figures. A single instance would need its root put back before each step, which is easier to get wrong.

The placement comes after the pose at every step. A clip may animate the empty path, which is the root object itself, and posing would then overwrite a position set once before the loop. Placing afterwards guarantees that the second figure really is elsewhere when its tip is read. The chosen position differs on every axis, and the half turn reverses the front, so a reading in world space cannot match by accident.

The comparison needs a tolerance, because the second figure goes through a translation, a rotation and their inverse in single precision. A distance below 0.001 is far above the rounding to expect at coordinates of a few units, and far below the 0.42 offset of the tip. Vector3's own == would be too strict here, since it only accepts a squared distance of about 1e-10. The test covers the six attacks plus Idle and Run at 21 steps each, and a failure names the clip and the step. It also asserts that both blades and each clip exist before using them.

@@ -9,13 +9,21 @@
 
 using Clips = ContentTest;
 
+// The path of the sword's blade below the player's root.
+static const char* const kBladePath = "Hips/Spine/Chest/UpperArmR/LowerArmR/HandR/Sword/Blade";
+
+// The blade's tip in the space of the player's root, where positive z is the front of the body.
+static Vector3 BladeTip(const SceneObject& player, const SceneObject& blade) {
+    return player.transform().InverseTransformPoint(blade.transform().TransformPoint(Vector3(0.0f, 0.0f, 0.42f)));
+}
+
 // Each attack clip sweeps the blade through the space in front of the body: followed over the
 // clip, the blade's tip turns through at least 90 degrees about the body's vertical axis while it
 // stays in the front half (positive z of the figure's root).
 TEST_F(Clips, EveryAttackSweepsTheBladeThroughTheFrontOfTheBody) {
     auto model = LoadModel("Models/Player");
     SceneObject* player = model->Instantiate();
-    SceneObject* blade = player->Find("Hips/Spine/Chest/UpperArmR/LowerArmR/HandR/Sword/Blade");
+    SceneObject* blade = player->Find(kBladePath);
     ASSERT_NE(blade, nullptr);
     for (const char* name : {"RunAttackRight", "RunAttackLeft", "Whirlslash", "Combo1", "Combo2", "Combo3"}) {
         SCOPED_TRACE(name);
@@ -25,8 +33,7 @@
         bool inFront = false;
         for (int i = 0; i <= 200; ++i) {
             content_tests::Pose(*player, *clip, clip->length * static_cast<float>(i) / 200.0f);
-            const Vector3 tip = player->transform().InverseTransformPoint(
-                blade->transform().TransformPoint(Vector3(0.0f, 0.0f, 0.42f)));
+            const Vector3 tip = BladeTip(*player, *blade);
             const float yaw = std::atan2(tip.x, tip.z) * Mathf::Rad2Deg;
             if (tip.z <= 0.0f) {
                 inFront = false;
@@ -44,17 +51,42 @@
     }
 }
 
+// The blade's path belongs to the body: a figure that stands elsewhere and faces the other way
+// carries the tip through the same points of its own space.
+TEST_F(Clips, TheBladeFollowsTheBodyWhereverItStandsAndFaces) {
+    auto model = LoadModel("Models/Player");
+    SceneObject* here = model->Instantiate();
+    SceneObject* there = model->Instantiate();
+    SceneObject* hereBlade = here->Find(kBladePath);
+    SceneObject* thereBlade = there->Find(kBladePath);
+    ASSERT_NE(hereBlade, nullptr);
+    ASSERT_NE(thereBlade, nullptr);
+    for (const char* name : {"RunAttackRight", "RunAttackLeft", "Whirlslash", "Combo1", "Combo2", "Combo3", "Idle", "Run"}) {
+        auto clip = model->FindClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        for (int i = 0; i <= 20; ++i) {
+            const float time = clip->length * static_cast<float>(i) / 20.0f;
+            content_tests::Pose(*here, *clip, time);
+            content_tests::Pose(*there, *clip, time);
+            // Placed after the pose, since a clip may move the root itself.
+            there->transform().SetPositionAndRotation(Vector3(3.0f, 1.0f, -5.0f), Quaternion::Euler(Vector3(0.0f, 180.0f, 0.0f)));
+            EXPECT_LT(Vector3::Distance(BladeTip(*here, *hereBlade), BladeTip(*there, *thereBlade)), 0.001f)
+                << name << " at step " << i;
+        }
+    }
+}
+
 // A motion that is no attack keeps the blade from sweeping wildly through the front: the idle and
 // the run hold it (a broken arm aim would spin it there too).
 TEST_F(Clips, IdleAndRunHoldTheBladeForward) {
     auto model = LoadModel("Models/Player");
     SceneObject* player = model->Instantiate();
-    SceneObject* blade = player->Find("Hips/Spine/Chest/UpperArmR/LowerArmR/HandR/Sword/Blade");
+    SceneObject* blade = player->Find(kBladePath);
     for (const char* name : {"Idle", "Run"}) {
         auto clip = model->FindClip(name);
         for (int i = 0; i <= 20; ++i) {
             content_tests::Pose(*player, *clip, clip->length * static_cast<float>(i) / 20.0f);
-            const Vector3 tip = player->transform().InverseTransformPoint(blade->transform().TransformPoint(Vector3(0, 0, 0.42f)));
+            const Vector3 tip = BladeTip(*player, *blade);
             EXPECT_GT(tip.z, 0.0f) << name << " at step " << i;
         }
     }
